In the printer setup dialog, picking the destination that is already selected resets the paper and orientation to that destination's defaults. The user's choices are silently lost although nothing was switched. Picking the same destination again should leave paper and orientation alone.

The handler on `cbImpresora` is connected to `QComboBox::activated` and calls `showDestination` with the `defaultSize` and `defaultOrientation` of destination `i`. Qt emits `activated` whenever the user picks an entry, including the one that is already current. Opening the list and clicking the same printer therefore counts as a fresh choice and puts the defaults back. The class comment in the header says that choosing another destination shows that one's own paper and orientation, so resetting on the same destination is an accident of the signal.

Take a destination at index 0 whose defaults are A4 and portrait. The user selects A3 and landscape, opens the list and picks entry 0 again. Today the handler passes A4 and portrait to `showDestination`, and the dialog goes back to those values. With the change, 0 equals the destination last shown, so the handler returns and A3 landscape stays. If the user picks entry 1 instead, its defaults are applied as today, and going back to 0 afterwards applies the defaults of 0, because that is a real switch.

Comparing `i` with `currentIndex()` inside the handler would not work, because the combo box has already moved to the picked entry when `activated` arrives. Connecting to `currentIndexChanged` would skip the repeated choice, but it also reacts to index changes made by the program, while this handler is meant for the user's choice. I prefer to keep `activated` and let the lambda remember the index it showed last. It starts from the `index` that the constructor passes to `showDestination`, so the first repeated pick is covered too. This state matters only to the handler, so a mutable capture is enough and the class needs no new member.

The comment at the top of the file speaks of any later choice refilling the papers, so it has to distinguish the two cases. A test should change paper and orientation, activate the current entry again and check that `settings()` still returns the changed values. It should then activate a different entry and expect that destination's defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer setup dialog from a list of destinations and the current settings, and reads
  * the choice back. The constructor lists the destinations in the given order and shows the one
- * named by current.printer through showDestination. A later choice refills the papers with that
- * destination's own defaults. settings() reads each list by index into the stored destinations, so
- * the list entries must stay in the same order as them.
+ * named by current.printer through showDestination. A later choice of another destination refills
+ * the papers with that destination's own defaults; choosing the shown one again leaves the paper
+ * and the orientation as the user set them. settings() reads each list by index into the stored
+ * destinations, so the list entries must stay in the same order as them.
  */
 #include "app/unitPrinterSetup.h"
 
@@ -26,7 +27,12 @@
             index = i;
     showDestination(index, current.pageSize, current.orientation);
     ui->spCopias->setValue(current.copies);
-    connect(ui->cbImpresora, &QComboBox::activated, this, [this](int i) {
+    // activated also comes when the entry already shown is picked again, and by then the list's
+    // currentIndex() is the picked entry. So the handler keeps the index it showed last.
+    connect(ui->cbImpresora, &QComboBox::activated, this, [this, shownIndex = index](int i) mutable {
+        if (i == shownIndex)
+            return;
+        shownIndex = i;
         showDestination(i, destinations.at(i).defaultSize, destinations.at(i).defaultOrientation);
     });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
